The read-only folder test can leave its folder in `/tmp`. If the folder becomes immutable between a probe's write and its deletion, the probe file stays. The next wait can then take that old file as proof that the folder is writable again, and the final removal fails silently. A later run that gets the same process id cannot create its folder.

The wait should judge a folder by whether new entries can be created. The test folder should be removed with its contents, a failed removal should be reported, and a leftover folder should not stop a run. Please cover this with tests.

`run_unix_until_writable` starts a command and then polls: each round writes a probe file, deletes it, and compares `wrote` with `writable`. It has to poll because, as its comment says, no exit code comes back from the Unix side. The round is not atomic, though. `chattr +i` can take effect after `write_file` succeeds and before `DeleteFileW` runs. The deletion then has no effect, its result is discarded by the comma expression, and the probe stays in a folder that is now immutable.

One consequence lies in the wait itself. The counter `i` is local and starts at zero in every call, so the remark "a new entry" holds within one call but not across two. Suppose `probe1` is stranded while the folder is being locked. That round sees `wrote` true against `writable` false and continues, `probe2` cannot be created, and the call returns true as it should. When `Restore` later runs `chattr -i`, its first probe is `probe1` again. An immutable directory refuses new entries, but a file already in it can still be opened and written. So `wrote` is true, it equals `writable`, and the call reports success even if `-i` has not taken effect yet. With the new lines the same call finds `probe1` taken, moves on to a free name, and keeps polling until that file can really be created.

The second consequence is in the cleanup. `RemoveDirectoryW` only removes an empty folder. If the stranded file is `probe3` rather than `probe1`, the restoring wait correctly sees a writable folder through `probe1`, yet the removal still fails because `probe3` is inside. Nothing looks at the result, so the test passes and the folder stays in `/tmp`.

The third consequence reaches a later run. The folder name is built from `GetCurrentProcessId()`, and process ids are reused. A run that draws the same id meets the old folder, `CreateDirectoryW` fails, and the assertion stops the test before it has examined any settings. A run killed while the folder is locked gives the same result in a worse form, because that folder cannot even be emptied until the flag is cleared.

For the wait I choose the first probe name that is not taken, using `wintest::file_exists`. A static counter would also keep two calls in one process apart, but it would not help with a folder from an earlier process, where `probe1` may already be there. I also considered calling a folder writable only if the write and the deletion both succeed. That makes the answer depend on what `DeleteFileW` reports when the directory refuses the unlink, and I would rather not rely on that under Wine. Creating a fresh entry is exactly what an immutable folder forbids, so it is the right question to ask.

For the folder I replace the local `Restore` struct and the loose path strings with one type, `LockableFolder`. It holds the name and path, creates the folder, switches the flag through `set_writable`, and removes the folder at destruction. Cleanup is needed in two situations, before creation for a leftover folder and after the test for its own, and both need the same order: clear the flag, wait, then delete. One member function used by the constructor and the destructor keeps these from diverging.

The deletion goes through `wintest::delete_tree`, which the test helpers already declare, so a stranded probe goes together with its folder. Its return type is `void`, so I check afterwards that the folder no longer exists. That check and the one on `set_writable(true)` are `EXPECT_` macros, because the `ASSERT_` forms return from the function and do not compile in constructors and destructors; keeping one kind in the shared function is simplest. A failed cleanup therefore shows up in the run that caused it.

A few edge cases need care. When no folder exists, the cleanup returns before starting any process, so the usual construction costs one existence check. If creation fails, `created` stays false and the test stops on its assertion, as it does today. If locking times out, the destructor still clears the flag and removes the folder, which matches what `Restore` does now. The type is not copyable, since two copies would both try to delete the same path.

The settings test itself keeps its meaning. It still asserts that the folder was created and that it became unwritable, and the `SettingsFile` receives the same kind of path as before. The command text is also the same: `/usr/bin/chattr`, the flag, and the folder's name under `/tmp/`.

Waiting for the real race would make a poor test, so I build its outcome directly. One test puts a file called `probe1` into the folder before locking it. The lock must succeed and leave that file's content alone, and after unlocking, a new file must be creatable at once. With the present probing this file would be overwritten and perhaps deleted during the lock, and if it survived, the unlock could be reported too early.

The other new test covers the leftover folder. It locks a `LockableFolder` that contains a file, then constructs a second one in the same process, which therefore has the same name. The second must report that it was created and must not contain the old file. After it goes out of scope the folder must be gone, and the first object's destructor then finds nothing to do. Both tests need `chattr` to work on `/tmp`, which the existing read-only test already requires.

@@ -17,7 +17,8 @@
 };
 
 // Runs a Unix command (no exit code comes back) and waits up to 30 s for `folder` to be (not)
-// writable; a loaded machine may be slow to start it.
+// writable; a loaded machine may be slow to start it. Writable means that a new entry can be
+// created: a file already there can be written to even when its folder is immutable.
 bool run_unix_until_writable(std::wstring command, const std::wstring& folder, bool writable) {
   STARTUPINFOW si = {};
   si.cb = sizeof si;
@@ -29,12 +30,43 @@
   int i = 0;
   return wintest::wait_until(
       [&] {
-        const std::wstring probe = folder + L"\\probe" + std::to_wstring(++i);  // a new entry
+        std::wstring probe;
+        do {
+          probe = folder + L"\\probe" + std::to_wstring(++i);
+        } while (wintest::file_exists(probe));  // an earlier probe may be stranded there
         const bool wrote = wintest::write_file(probe, "x");
         return DeleteFileW(probe.c_str()), wrote == writable;
       },
       30000);
 }
+
+// A folder that can be made immutable: not even root may then create files in it. It lies under
+// Z:, so its Unix name is known. Process ids are reused, so a folder of the same name that an
+// earlier run left behind, perhaps still immutable, is removed first.
+struct LockableFolder {
+  LockableFolder() {
+    remove_if_there();
+    created = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+  }
+  ~LockableFolder() { remove_if_there(); }
+  LockableFolder(const LockableFolder&) = delete;
+  LockableFolder& operator=(const LockableFolder&) = delete;
+
+  bool set_writable(bool writable) const {
+    const std::wstring flag = writable ? L"-i" : L"+i";
+    return run_unix_until_writable(L"/usr/bin/chattr " + flag + L" /tmp/" + name, path, writable);
+  }
+  void remove_if_there() const {
+    if (!wintest::folder_exists(path)) return;
+    EXPECT_TRUE(set_writable(true)) << "the test folder is still immutable";
+    wintest::delete_tree(path);  // with any stranded probe
+    EXPECT_FALSE(wintest::folder_exists(path)) << "the test folder is left behind";
+  }
+
+  const std::wstring name = L"lumeno_settings_ro_" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring path = L"Z:\\tmp\\" + name;
+  bool created = false;
+};
 
 TEST_F(WindowsSettings, ProfileFileHasBothSectionsInKeyOrder) {
   wintest::TempFolder folder(L"settings_ini");
@@ -55,24 +87,42 @@
 }
 
 TEST_F(WindowsSettings, ReadOnlyExecutableFolderFallsBackToAppData) {
-  // Under Z:, so its Unix name is known; made immutable: not even root may create files in it.
-  const std::wstring name = L"lumeno_settings_ro_" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring exe = L"Z:\\tmp\\" + name, chattr = L"/usr/bin/chattr ";
   wintest::TempFolder app_data(L"settings_appdata");
-  ASSERT_TRUE(CreateDirectoryW(exe.c_str(), nullptr));
-  struct Restore {
-    std::wstring command, folder;
-    ~Restore() { run_unix_until_writable(command, folder, true), RemoveDirectoryW(folder.c_str()); }
-  } restore{chattr + L"-i /tmp/" + name, exe};
-  ASSERT_TRUE(run_unix_until_writable(chattr + L"+i /tmp/" + name, exe, false));
+  const LockableFolder exe;
+  ASSERT_TRUE(exe.created);
+  ASSERT_TRUE(exe.set_writable(false));
   Win32ProfileStore store;
-  const SettingsFile file(store, exe, app_data.path());
+  const SettingsFile file(store, exe.path, app_data.path());
   display.show_edges = false;
   ASSERT_TRUE(file.save(refs));
   EXPECT_TRUE(wintest::file_exists(app_data / L"Lumeno\\Tessary.ini"));
   display.show_edges = true;
   file.load(refs);
   EXPECT_FALSE(display.show_edges);
+}
+
+TEST_F(WindowsSettings, LockableFolderIsNotJudgedByAStrandedProbe) {
+  const LockableFolder folder;
+  ASSERT_TRUE(folder.created);
+  const std::wstring stranded = folder.path + L"\\probe1";
+  ASSERT_TRUE(wintest::write_file(stranded, "stranded"));
+  ASSERT_TRUE(folder.set_writable(false));
+  EXPECT_EQ(wintest::read_file(stranded), "stranded");  // the probes took other names
+  ASSERT_TRUE(folder.set_writable(true));
+  EXPECT_TRUE(wintest::write_file(folder.path + L"\\new", "x"));
+}
+
+TEST_F(WindowsSettings, LockableFolderReplacesOneLeftBehind) {
+  const LockableFolder left;
+  ASSERT_TRUE(left.created);
+  ASSERT_TRUE(wintest::write_file(left.path + L"\\probe1", "x"));
+  ASSERT_TRUE(left.set_writable(false));
+  {
+    const LockableFolder folder;  // the same process, so the same name
+    EXPECT_TRUE(folder.created);
+    EXPECT_FALSE(wintest::file_exists(folder.path + L"\\probe1"));
+  }
+  EXPECT_FALSE(wintest::folder_exists(left.path));
 }
 
 TEST_F(WindowsSettings, ViewAngleDialogControlsAndOutcomes) {
